Painting a content row costs more than it has to. Each paint smooths the rounded corners of its action buttons anew and takes the small icon buttons through the whole style machinery, even when they look exactly as they did a frame before. A hover or press that repaints one button also goes through the full drawing of the card behind it. Lists paint their rows at each frame of a scroll, so this adds up. Make these repaints cheaper. Rows should look as they do now, including hovered, pressed and focused buttons, and follow palette, style, window activation and screen scale changes.

The comment above paintCard() already states the cost model: a list paints every row at each frame of a scroll, so whatever paintEvent() does for one part is multiplied by the visible rows and by the frame rate. The card follows that rule, since its corners come from a cache. The two kinds of buttons do not, and the card itself has no cheap path for a repaint that touches only a small area inside it.

The first cost is in paintActionButton(). On every call it saves the painter, turns on antialiasing, and fills a rounded rectangle with a radius of 4 in the flavor's primary colour before it draws the caption. The caption is laid out once and kept, but the shape under it is rasterised from a path each time. That shape depends only on the colour, the size and the pixel ratio, and none of these changes while a list scrolls.

The second cost is the toolButton case in paintEvent(). It asks ToolButtonModel for a full style option and then calls drawComplexControl(), whatever state the button is in. Filling that option probably means setting the icon and font on the shared model and running initStyleOption(), which is a lot of work for a small icon. While the user scrolls, nearly every such button is neither hovered, pressed nor focused, so the result is the same picture again.

The third cost shows up on pointer movement. When a hover changes, update() is probably called with just the button's rectangle, and paintEvent() already reads event->rect() to skip the parts outside it. However, paintCard() runs before that rectangle is even read, so it cannot use it. The clip keeps the pixels right, but the corner picture is still looked up and every piece of the card is still submitted to the painter.

For the action button I use cachedPainting(), as the card and its corners do. The key holds the colour in hexadecimal, because the shape must not outlive a change of the primary colour, and the function gets the size and ratio separately. The shape is drawn from the origin, so one picture serves a button at any position. I take the ratio from the painter's device, which leaves the signature of paintActionButton() alone, and the button in the PDF sheet gains from the same path.

The save and restore around the caption stay, because the painter is shared with the parts painted afterwards and the white pen must not reach them. Antialiasing and the brush no longer need to be undone, since they are now set only on the painter that fills the cached picture. Text smoothing has a render hint of its own in Qt, so the caption does not depend on the one that moves.

For the tool button I keep a pixmap on the Part and do not go through the shared cache. The Part already keeps a premiere's drawn frame in framed, so this is the same idea. A shared key would have to spell out the icon, style, palette and activation as a string on every paint, whereas comparing a few plain values costs almost nothing. The price is one small pixmap per button, which I accept for something this size.

What needs care is when that pixmap goes stale. Its size must equal box.size() * ratio, which covers a move to a screen with another scale. Beyond the size, the button's look can depend on the style, the palette, whether the window is active and the layout direction, so I record these four in RestingFor and compare them before each use. I leave the font out on purpose: these buttons are given an icon and no caption, so the font has nothing to draw.

Hovered, pressed and focused buttons keep the direct route through the style. There are few of them at any moment, and caching each combination would multiply the stored pictures for no gain during a scroll. The conditions themselves are unchanged: a button is hovered only if no other one is held, it is down only while the pointer is inside it, and it is focused only if the tile has the focus and names that button. I only give them names, because the decision between the two routes needs them.

For the card I pass the dirty rectangle in and return early when it lies wholly in the plain white inside. Past the insets plus the radius, that is 10 + 8 = 18 px from the sides and 4 + 8 = 12 px from the top and bottom, there is neither border nor curve. One fill of the dirty rectangle then gives the same pixels as the pieces would. Anything that reaches beyond this area takes the full path as before.

The position of that test matters. Tiles smaller than 41 x 29 px take the earlier branch and return, so by the time the test runs the inside is at least 5 px wide and 5 px high. If I placed it first, a very narrow tile would give a rectangle with its left edge past its right one, and QRect::contains() normalises such rectangles, so the test could answer yes wrongly.

As an example, take a tile of 400 x 96 px whose pointer enters a tool button at (300, 40) with a size of 24 x 24. Today paintCard() goes on to fetch the corner picture and lay out the whole card, and the button is drawn by the style. With the change, the inside is 364 x 72 px from (18, 12), it contains the dirty rectangle, and the card is a single white fill. The hovered button still goes to the style. When the pointer leaves, the button is drawn from its kept picture.

As a second example, take an action button of 70 x 20 px at (120, 60) with the colour 0xFF336699. Today each paint fills the path from (120.5, 60.5) with a size of 69 x 19. With the change, the first paint stores a 70 x 20 picture under a key ending in ff336699, with the same half-pixel inset inside it, and draws it at (120, 60). Later paints, and other buttons of that size and colour, only copy it. Blending a smoothed edge from a pixmap could differ from direct drawing by a rounding step, which I consider invisible.

A test should pin down the look and not the speed. Grabbing a video row, hovering its PDF button, leaving it and grabbing again should give the same image twice, and the grab taken during the hover should match a style-drawn button. Rendering only a button's rectangle should equal that area cut from a full grab. A further case should change the tile's palette or its pixel ratio between two grabs and compare the result with a fresh tile, because a missing entry in RestingFor would show up there.

@@ -121,7 +121,8 @@
 // tile's edges. Its corners are drawn once and taken from the cache; its straight edges and its
 // inside, the most of it, are filled (a list paints every row at each frame of a scroll, and
 // filling is cheaper than blending a picture of the whole row).
-void paintCard(QPainter& painter, const QRect& tile, qreal ratio) {
+// Only what lies in `dirty` needs painting; the painter is clipped to it.
+void paintCard(QPainter& painter, const QRect& tile, const QRect& dirty, qreal ratio) {
     constexpr int kInsetX = 10;
     constexpr int kInsetY = 4;
     constexpr int kRadius = 8;
@@ -147,6 +148,15 @@
     if (tile.width() < 2 * cornerW + 1 || tile.height() < 2 * cornerH + 1) {
         painter.drawPixmap(tile.topLeft(), cachedPainting(u"contentTile"_qs, tile.size(), ratio,
                                                           [&](QPainter& p) { draw(p, tile.size()); }));
+        return;
+    }
+    // A button that changes its look, or a picture that has arrived, repaints only its own place,
+    // and that is plain white: past the insets and the radius there is neither border nor curve.
+    // Tested only here, where the tile is large enough for this inside to have a size.
+    constexpr int kPlainX = kInsetX + kRadius;
+    constexpr int kPlainY = kInsetY + kRadius;
+    if (tile.adjusted(kPlainX, kPlainY, -kPlainX, -kPlainY).contains(dirty)) {
+        painter.fillRect(dirty, Qt::white);
         return;
     }
     // The smallest card that holds all four corners, with one spare column and row between them:
@@ -196,16 +206,26 @@
 // What is not released yet: its date, and a premiere's frame.
 const QColor kLockedRed(0xD3, 0x2F, 0x2F);
 
-// A small filled button in the flavor's colour, its caption laid out once in `layout`.
+// A small filled button in the flavor's colour, its caption laid out once in `layout`. The filled
+// shape is drawn once per colour, size and pixel ratio and then taken from the cache, since
+// smoothing its corners costs more than copying it.
 void paintActionButton(QPainter& p, const QRect& rect, const QString& caption, const QFont& font,
                        QStaticText& layout, QFont& layoutFont) {
-    // The painter is shared with the parts painted after this one, so the smoothing, pen and brush
-    // set here have to be undone at the end.
+    const QRgb colour = FlavorConfig::instance().primaryColor;
+    const QPixmap shape = cachedPainting(
+        u"contentActionButton:"_qs + QString::number(colour, 16), rect.size(),
+        p.device()->devicePixelRatioF(), [&](QPainter& drawing) {
+            drawing.setRenderHint(QPainter::Antialiasing);
+            drawing.setPen(Qt::NoPen);
+            drawing.setBrush(QColor::fromRgba(colour));
+            // From the origin, so that one picture serves a button wherever it lies.
+            drawing.drawRoundedRect(
+                QRectF(QPointF(0, 0), QSizeF(rect.size())).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        });
+    p.drawPixmap(rect.topLeft(), shape);
+    // The painter is shared with the parts painted after this one, so the pen set here has to be
+    // undone at the end.
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(FlavorConfig::instance().primaryColor));
-    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(Qt::white);
     drawStaticLine(p, rect.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, caption, font, layout,
                    layoutFont);
@@ -281,6 +301,19 @@
             option.state |= QStyle::State_Raised;
         }
         return option;
+    }
+    // The button neither hovered, pressed nor focused, on a transparent pixmap of size * ratio
+    // device pixels, for a tile to keep and copy at each paint.
+    QPixmap drawAtRest(const QWidget* tile, const QIcon& icon, QSize size, qreal ratio) {
+        const QStyleOptionToolButton resting =
+            option(tile, icon, QRect(QPoint(0, 0), size), false, false, false);
+        QPixmap drawn(size * ratio);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        tile->style()->drawComplexControl(QStyle::CC_ToolButton, &resting, &p, this);
+        p.end();
+        return drawn;
     }
     QSize hint(const QIcon& icon) {
         setIcon(icon);
@@ -452,6 +485,17 @@
     // to cut the title again.
     int elidedWidth = -1;
     QPixmap framed;
+    // What the look of a tool button at rest depends on besides its icon and size. The font is not
+    // among it, as these buttons show no caption.
+    struct RestingFor {
+        const QStyle* style = nullptr;
+        qint64 palette = 0;
+        bool activeWindow = false;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        bool operator==(const RestingFor&) const = default;
+    };
+    QPixmap resting;  // a tool button at rest, as drawn for restingFor
+    RestingFor restingFor;
 };
 
 // The release, lock and kind members are computed from m_item and m_course, not from the
@@ -918,8 +962,8 @@
 void ContentTile::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
-    paintCard(painter, rect(), ratio);
     const QRect dirty = event->rect();
+    paintCard(painter, rect(), dirty, ratio);
     const QColor textColour = palette().color(
         isEnabled() ? palette().currentColorGroup() : QPalette::Disabled, QPalette::WindowText);
     for (Part* part : m_parts) {
@@ -974,11 +1018,26 @@
                 // While a button is held down no other one lights up under the pointer, and the
                 // held one looks pressed only as long as the pointer is over it, as with a real
                 // button.
-                const QStyleOptionToolButton option = ToolButtonModel::instance().option(
-                    this, part->icon, box, part == m_hovered && (!m_pressed || m_pressed == part),
-                    part == m_pressed && m_pressedInside, hasFocus() && focusedButton() == part->name);
-                style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter,
-                                            &ToolButtonModel::instance());
+                const bool hovered = part == m_hovered && (!m_pressed || m_pressed == part);
+                const bool down = part == m_pressed && m_pressedInside;
+                const bool focused = hasFocus() && focusedButton() == part->name;
+                ToolButtonModel& model = ToolButtonModel::instance();
+                if (hovered || down || focused) {
+                    const QStyleOptionToolButton option =
+                        model.option(this, part->icon, box, hovered, down, focused);
+                    style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &model);
+                    break;
+                }
+                // At rest, as nearly every button is during a scroll, its kept picture is copied
+                // and the style is asked again only when the look may have changed.
+                const Part::RestingFor now{style(), palette().cacheKey(), isActiveWindow(),
+                                           layoutDirection()};
+                if (part->resting.isNull() || part->resting.size() != box.size() * ratio ||
+                    part->restingFor != now) {
+                    part->resting = model.drawAtRest(this, part->icon, box.size(), ratio);
+                    part->restingFor = now;
+                }
+                painter.drawPixmap(box.topLeft(), part->resting);
                 break;
             }
             case Part::Kind::button:
